The tests for the rebates by goods-received voucher report compare it with the vouchers for one fixed date range, and their rows never combine a branch with a rebate code. An end day dropped from the range, or a branch and a code that clash when both are set, could go unnoticed. Extend the coverage to shorter ranges that begin and end on days with vouchers, to single days, and to a branch and a code together, with and without the food item type. Also check that consecutive parts of the range together list the same vouchers as the whole range.

The expected figures all come from the SQL that `kept()` builds, and that SQL has its dates written in: `H.GRVDate >= '2023/03/01' AND H.GRVDate <= '2024/03/15'`. The loop types the same two dates into `edFromDate` and `edToDate`, and the expected criteria line repeats them as `Date Range=2023/03/01 - 2024/03/15`. The range therefore stands in three places that have to agree, and the comment on the class has to warn about it. No row of the table can use another range, because `kept()` has no way to learn of it.

This matters because the two dates are criteria like the others. The wide range says little about its ends: if the report read the To Date as exclusive, the comparison would fail only if a voucher with a rebate happened to be dated 2024/03/15. Whether the demo has one on that day is not something the test should depend on.

The second gap is in the combinations. The rows choose a code with `*ALL*` branches, such as `GROW`, or a branch with `*ALL*` codes, such as `01`. Two conditions that work alone can still fail together, for example when one replaces the other in the report's SQL. A user who picks a branch and a code is doing something ordinary, so I want the comparison to cover it.

My starting point is to make the range part of what a case is. I put the branch, code, type, tick box, condition and the two dates in one struct, `Selection`, and hand that to `kept()` and `byVoucher()`. The dates default to the present range, so the existing rows keep their text and their meaning. The SQL, the form and the expected criteria line then all read the same two fields.

The alternative closest to the present code is to write the dates into each row's `where` text. That would work only for ranges inside the bounds that `kept()` itself adds, and even then the typed dates and the condition would be two copies to keep in step. Passing the dates as two extra arguments next to `where` would work, but every call would carry three values that belong together.

An example shows the difference. Suppose a voucher is dated 2024/01/10 and I want that day alone. Today `kept("1 = 1")` still asks for everything from 2023/03/01 to 2024/03/15, so a form filled with 2024/01/10 twice would be compared with the whole year and would fail without cause. With `from` and `to` both set to `2024/01/10`, the SQL reads `H.GRVDate >= '2024/01/10' AND H.GRVDate <= '2024/01/10'`, and the criteria line expected is `Date Range=2024/01/10 - 2024/01/10`.

I do not want to write such days into the test, because they would tie it to the demo's exact contents. `rebateDays()` asks the vouchers instead: the distinct `GRVDate` values of the kept lines, in order. Its text goes around `kept()`, which ends in its conditions, so an `ORDER BY` can follow it. From that list I take the first day alone, the last day alone, the first up to the middle one, and the middle one up to the last. With ten days the middle is the day at index 5. With a single day all four ranges are that day, which is repetitive but still valid.

Each of those ranges starts and ends on a day that has a kept line, so a report that leaves out either end loses rows and the comparison shows it. A range of one day is allowed: the form's date range rule says that the first date may not come after the second, and equal dates satisfy that. The dates are typed just as the query returns them; `GRVDate` is probably stored as `yyyy/mm/dd` text, since the present SQL already compares it with literals of that form.

For the combinations I also let the demo decide. The loop asserts that `want` is not empty, and a print that finds no voucher is not a successful print, so a fixed list of pairs could fail merely because the demo has no such voucher. I query the distinct pairs of `H.Branch` and `L.RebateCode` among branches 01 and 02 and codes `GROW` and `VOL`, and add a case for each pair found. At most four pairs come out for each item type. If a query gave no pair it would add no case, which is probably not what the demo does for type `A`.

The same loop runs for type `F`, which makes it three criteria at once. The test already sets `Food = 'F'` on an item that has a `GROW` rebate, so the type has something to match. For a pair `02` and `GROW` the condition becomes `M.Food = 'F' AND H.Branch = '02' AND L.RebateCode = 'GROW'`, while for type `A` the first term is `1 = 1`. These cases then go through the same checks as the rest: the voucher lines, the summary per code, the voucher total and the criteria lines.

The comparison with SQL still depends on my reading of the range, so I want one check that uses only the report's own output. A new test prints the whole range, keeps its lines, and then prints the range in up to four consecutive parts. The lines of the parts, put together and sorted, must equal those of the whole. A voucher that is missing at a boundary or listed in two parts breaks that equality.

The split has to avoid empty parts, because printing one would fail. I cut the list of days rather than the calendar: `step` is the number of days plus three, divided by four in whole numbers. Ten days give a step of 3 and parts of 3, 3, 3 and 1 days; one day gives a step of 1 and a single part. The gaps between parts hold no day with a rebate voucher, so nothing is lost by skipping them. The lines of the whole range must be read before the first part is printed, because every print replaces `rows`.

Filling the form now happens in two tests, so I move the six settings into a small `fill()` helper, in the order the loop uses today. I leave the print and its `ASSERT_TRUE` in the tests themselves. Inside a helper, a fatal failure would leave only the helper and the loop would carry on comparing stale rows. In the new test I also close the old form before opening the next, so that, as in the present loop, one form is open at a time.

Nothing that is checked today becomes weaker. The existing rows stay in the table with the same conditions and the default range, and the comparisons on voucher lines, code totals and voucher totals keep their form, with only the argument of `kept()` changing. The trace text gains the two dates, because several cases now differ in nothing else and a failure has to say which range it belongs to. The price is some more print runs: up to eight pairs and four ranges in the first test, and up to five prints in the second.

@@ -16,33 +16,45 @@
 // summary in result.data[1], and the criteria and PDF text. The expected figures come from SQL
 // built in layers, where kept() supplies the joins and conditions and byVoucher() and the summary
 // queries put their own select list before it. Both sides are turned into sorted text lines with
-// two decimals, so a plain list comparison decides. The form must be filled before print(), and
-// the dates typed must match the range written into kept().
+// two decimals, so a plain list comparison decides. The form must be filled before print() and,
+// where the two sides are compared, from the same Selection that kept() is given.
 class Rcr027 : public ReportFormTest {
 protected:
+    // One setting of the form's criteria, and the SQL condition that keeps the same rebate lines.
+    // The condition leaves the dates out, as kept() adds them from the range.
+    struct Selection {
+        QString branch;
+        QString code;
+        QString type;
+        bool back = false;
+        QString where;  // on the lines L, items M, vouchers H
+        // Both days belong to the range. A selection that names no days takes this wide one.
+        QString from = "2023/03/01";
+        QString to = "2024/03/15";
+    };
     // The rebate lines the criteria keep, summed per voucher and code (or
     // per code), returns negative; the item types as the report splits them.
-    QString kept(const QString& where) {
+    QString kept(const Selection& s) {
         // The text starts at FROM, so a caller puts its select list before it and may add a GROUP
-        // BY or one more AND after it. The aliases L, M and H are what callers' expressions and
-        // the where argument rely on.
+        // BY, an ORDER BY or one more AND after it. The aliases L, M and H are what callers'
+        // expressions and the selection's condition rely on.
         return QStringLiteral(
                    "FROM STKGRVDREB L INNER JOIN STKMaster M ON M.CO = L.CO AND M.Branch = L.Branch AND M.StockCode = L.StockCode AND "
                    "M.LinkCode = L.LinkCode INNER JOIN STKGRVHead H ON H.CO = L.CO AND H.Branch = L.Branch AND H.GRVNo = L.GRVNo "
-                   "WHERE L.CO = '01' AND H.GRVDate >= '2023/03/01' AND H.GRVDate <= '2024/03/15' AND %1")
-            .arg(where);
+                   "WHERE L.CO = '01' AND H.GRVDate >= '%1' AND H.GRVDate <= '%2' AND %3")
+            .arg(s.from, s.to, s.where);
     }
     // A rebate of 12.50 on a STKRTD voucher enters a sum as -12.50. It reads alias H, so it only
     // works in a query that ends with kept().
     static QString sign() { return QStringLiteral("CASE WHEN H.TxTp = 'STKRTD' THEN -1 ELSE 1 END"); }
-    QStringList byVoucher(const QString& where) {
+    QStringList byVoucher(const Selection& s) {
         // The second sum takes only lines of items with Food = 'F', so it can be 0 beside a total
         // that is not. Grouping by branch as well keeps equal voucher numbers of two branches
         // apart.
         return lines(QStringLiteral("SELECT H.Branch, H.GRVNo, L.RebateCode, ROUND(SUM(L.RebateTotal * %1), 2), "
                                     "ROUND(SUM(CASE WHEN M.Food = 'F' THEN L.RebateTotal * %1 ELSE 0 END), 2) %2 "
                                     "GROUP BY H.Branch, H.GRVNo, L.RebateCode")
-                         .arg(sign(), kept(where)));
+                         .arg(sign(), kept(s)));
     }
     QStringList gotByVoucher() {
         QStringList out;
@@ -69,6 +81,20 @@
         }
         return sorted(out);
     }
+    // The days on which the selection keeps a rebate line, each once and in order, so that a range
+    // can begin and end on a day that has a voucher.
+    QStringList rebateDays(const Selection& s) {
+        return lines("SELECT DISTINCT H.GRVDate " + kept(s) + " ORDER BY H.GRVDate");
+    }
+    // Sets every criterion of the form as the selection has it.
+    void fill(TfrmReportBase& form, const Selection& s) {
+        choose(form, "cmbBranch", s.branch);
+        form.Edit("edFromDate")->setText(s.from);
+        form.Edit("edToDate")->setText(s.to);
+        choose(form, "cmbRebateCodes", s.code);
+        choose(form, "cmbItemType", s.type);
+        qobject_cast<QCheckBox*>(form.Control("chkBackRebates"))->setChecked(s.back);
+    }
 };
 
 TEST_F(Rcr027, RebateLinesAndCodeTotalsForEachCriteriaCase) {
@@ -78,13 +104,7 @@
     // Each row pairs the choices on the form with the SQL condition that keeps the same lines.
     // With back false the condition also drops claim method C; with back true it says nothing of
     // claim methods, so 1 = 1 stands where no other choice narrows the lines.
-    struct Case {
-        const char* branch;
-        const char* code;
-        const char* type;
-        bool back;
-        const char* where;  // on the lines L, items M, vouchers H
-    } cases[] = {
+    QList<Selection> cases = {
         {"*ALL*", "*ALL*", "A", false, "L.ClaimMethod <> 'C'"},
         {"*ALL*", "*ALL*", "A", true, "1 = 1"},
         {"*ALL*", "GROW", "A", true, "L.RebateCode = 'GROW'"},
@@ -93,19 +113,41 @@
         {"02", "*ALL*", "A", false, "L.ClaimMethod <> 'C' AND H.Branch = '02'"},
         {"01", "*ALL*", "A", true, "H.Branch = '01'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("branch %1 code %2 type %3 back %4").arg(c.branch, c.code, c.type).arg(c.back).toStdString());
+    // A branch and a code together, without and with the food type, from the branches and codes
+    // chosen singly above. Only pairs the demo has lines for are taken, as a print that finds no
+    // voucher fails.
+    for (const QString& type : {QStringLiteral("A"), QStringLiteral("F")}) {
+        const QString food = type == "F" ? QStringLiteral("M.Food = 'F'") : QStringLiteral("1 = 1");
+        const Selection any{"*ALL*", "*ALL*", type, true,
+                            food + " AND H.Branch IN ('01', '02') AND L.RebateCode IN ('GROW', 'VOL')"};
+        for (const QString& pair : lines("SELECT DISTINCT H.Branch, L.RebateCode " + kept(any))) {
+            const QString branch = pair.section('|', 0, 0);
+            const QString code = pair.section('|', 1, 1);
+            cases << Selection{branch, code, type, true,
+                               QStringLiteral("%1 AND H.Branch = '%2' AND L.RebateCode = '%3'").arg(food, branch, code)};
+        }
+    }
+    // Shorter ranges, down to one day. Each begins and ends on a day that has a voucher, so a
+    // report that left out an end day would lack its lines.
+    const QStringList days = rebateDays(Selection{"*ALL*", "*ALL*", "A", true, "1 = 1"});
+    ASSERT_FALSE(days.isEmpty());
+    const QString middle = days.at(days.size() / 2);
+    cases << Selection{"*ALL*", "*ALL*", "A", true, "1 = 1", days.first(), days.first()}
+          << Selection{"*ALL*", "*ALL*", "A", true, "1 = 1", days.last(), days.last()}
+          << Selection{"*ALL*", "*ALL*", "A", true, "1 = 1", days.first(), middle}
+          << Selection{"*ALL*", "*ALL*", "A", true, "1 = 1", middle, days.last()};
+    for (const Selection& c : cases) {
+        SCOPED_TRACE(QStringLiteral("branch %1 code %2 type %3 back %4 dates %5 - %6")
+                         .arg(c.branch, c.code, c.type)
+                         .arg(c.back)
+                         .arg(c.from, c.to)
+                         .toStdString());
         auto form = open("RCR027");
-        choose(*form, "cmbBranch", c.branch);
-        form->Edit("edFromDate")->setText("2023/03/01");
-        form->Edit("edToDate")->setText("2024/03/15");
-        choose(*form, "cmbRebateCodes", c.code);
-        choose(*form, "cmbItemType", c.type);
-        qobject_cast<QCheckBox*>(form->Control("chkBackRebates"))->setChecked(c.back);
+        fill(*form, c);
         // A print that fails ends the whole test, not just this case, since rows and result would
         // have nothing to compare.
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
-        const QStringList want = withoutBranch(byVoucher(c.where));
+        const QStringList want = withoutBranch(byVoucher(c));
         // Without this, an empty report would match an empty query and the case would pass
         // untested.
         ASSERT_FALSE(want.isEmpty()) << "the demo has rebate lines for this case";
@@ -117,7 +159,7 @@
         // The same lines as above, summed across vouchers and branches, so returns net off: 100.00
         // received and 30.00 returned under one code give 70.00.
         const QStringList codes = lines(QStringLiteral("SELECT L.RebateCode, ROUND(SUM(L.RebateTotal * %1), 2) %2 GROUP BY L.RebateCode")
-                                            .arg(sign(), kept(c.where)));
+                                            .arg(sign(), kept(c)));
         QStringList gotCodes;
         for (int r = 0; r < summary->rowCount(); ++r)
             gotCodes << value(*summary, r, "REBCODE") + "|" + QString::number(summary->value(r, "REBVALUE").toDouble(), 'f', 2);
@@ -129,7 +171,7 @@
         // its DocTotalIncl as stored.
         const double vouchers = company(QStringLiteral("SELECT ISNULL(SUM(V.DocTotalIncl), 0) FROM STKGRVHead V WHERE EXISTS (SELECT 1 %1 "
                                                        "AND H.RecID = V.RecID)")
-                                            .arg(kept(c.where)))
+                                            .arg(kept(c)))
                                     .value(0, 0)
                                     .toDouble();
         // Every summary row carries this same figure, taken over all the kept codes and not its
@@ -137,11 +179,40 @@
         for (int r = 0; r < summary->rowCount(); ++r) EXPECT_NEAR(summary->value(r, "GRVTOTAL").toDouble(), vouchers, 0.005);
         // The order counts, as the lists are compared unsorted. The branch has no line of its own,
         // and the rebates line appears only when the box is ticked.
-        QStringList wantLines{"Date Range=2023/03/01 - 2024/03/15", "Rebate Code=" + form->Combo("cmbRebateCodes")->currentText()};
+        QStringList wantLines{"Date Range=" + c.from + " - " + c.to,
+                              "Rebate Code=" + form->Combo("cmbRebateCodes")->currentText()};
         if (c.back) wantLines << "Rebates=Include BACK Rebates";
         wantLines << "Item Types=" + form->Combo("cmbItemType")->currentText();
         EXPECT_EQ(criteria, wantLines);
     }
+}
+
+TEST_F(Rcr027, PartsOfTheRangeTogetherListTheVouchersOfTheWhole) {
+    logIn("HO");
+    Selection s{"*ALL*", "*ALL*", "A", true, "1 = 1"};
+    const QStringList days = rebateDays(s);
+    ASSERT_FALSE(days.isEmpty());
+    auto form = open("RCR027");
+    fill(*form, s);
+    ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+    // Read now, as every further print replaces rows.
+    const QStringList whole = gotByVoucher();
+    // Four parts at most, cut from the days that have vouchers, so no part is empty: ten days give
+    // parts of 3, 3, 3 and 1.
+    const int step = (int(days.size()) + 3) / 4;
+    QStringList parts;
+    for (int i = 0; i < int(days.size()); i += step) {
+        const QStringList part = days.mid(i, step);
+        s.from = part.first();
+        s.to = part.last();
+        SCOPED_TRACE(QStringLiteral("%1 - %2").arg(s.from, s.to).toStdString());
+        form.reset();
+        form = open("RCR027");
+        fill(*form, s);
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+        parts << gotByVoucher();
+    }
+    EXPECT_EQ(sorted(parts), whole) << "no voucher is lost or repeated between two parts";
 }
 
 TEST_F(Rcr027, AReturnGivesItsRebateBackAndNoVoucherIsListedTwice) {
